The ffmpeg comparison tests for the polygon mapping cover too little. The affine path is compared at one enlargement, 720x480 to 1920x1080, and the perspective path with one quad, so other scales and tilts go unchecked. Add enlargements along a single axis and from a 1280x720 source, and perspective quads that are larger on the left and at the top. For the perspective quads, also check that destination pixels well outside the quad keep their previous contents. A changed quad must never be compared with a cached reference picture made for different corners. Existing thresholds and test names stay.

The affine comparison is tied to one geometry. The source is 720x480, the destination is 1920x1080, and those numbers are repeated in the reference name, the scale filter, the size checks and the vertex array. One destination pixel therefore advances 720 / 1920 = 0.375 source texels horizontally and 480 / 1080, about 0.444, vertically. Both axes are always enlarged, and by similar amounts, so a mistake that appears only when one axis is left at its own size would pass unnoticed.

The perspective comparison has the same limit. Its single quad has a right edge running from y = 15 to y = 465 and a left edge running from y = 40 to y = 420, so the picture is larger on the right. The bottom edge is also longer than the top one. The perspective weight therefore grows from left to right and from top to bottom. A fault in handling a weight that shrinks along a line would not be exercised.

The perspective loop also says nothing about the pixels around the quad. It skips every pair whose source position is not at least 6 texels inside the picture, and that includes all pairs outside it. The output starts as zeros and nobody looks at those zeros again. A span that ran far past its edge would still give the same PSNR.

There is a quieter trap in the perspective reference. The corners appear twice, once as numbers for the vertices and once as text in the filter, and a comment asks for both to be changed together. The reference name holds only the picture size, though. ffmpegMedia makes a file once per name, so even someone who changes both copies correctly gets the picture made for the earlier corners, as long as the test media folder still holds it.

I turn each test body into a function that takes the geometry, check_enlargement and check_perspective, and let small tests call it. The alternative is a loop over a table inside the existing tests. I prefer separate tests because a failed assertion then stops one geometry only, the test name says which one failed, and luma_psnr and chroma_psnr stay one value per test. In a loop, a later case would overwrite the properties recorded by an earlier one.

Moving the bodies out has one consequence for recording. RecordProperty is a static member of the test base class, so a plain function has to name it as testing::Test::RecordProperty. The keys and values stay as they are, and so do the 35 dB and 30 dB limits.

For the affine path I add 1280x720 to 1920x1080, 720x480 to 1920x480 and 720x480 to 720x1080. The first advances about 0.667 texels per pixel on both axes. The second advances 0.375 horizontally and exactly 1 vertically, and the third advances 1 and about 0.444. I stay with enlargements on purpose. For reductions the mapping chooses wider box filters, and a plain bilinear reference is then no longer an obvious match.

The vertex record consists of floats, and the old array could use integer literals because they are constants. With sizes arriving as int parameters, the same braces would be a narrowing conversion. I convert the four sizes to float first and build the quad from those, which gives the same vertex values as before for the existing case.

For perspective I mirror the existing quad, once horizontally and once vertically. The horizontal mirror has corners (70, 15), (650, 40), (690, 420) and (20, 465), so its left edge is the longer one. The vertical mirror has (30, 60), (700, 15), (650, 465) and (70, 440), so its top edge is the longer one. Mirroring the destination shape keeps the amount of reduction close to that of the existing quad, so the 30 dB limit should remain reasonable. I do not turn the source upside down, because the two resamplers may place pixel centres differently, and a reversed direction could turn a small offset into a large one.

The existing assertion that the first and third weights differ still has to hold for each quad. For the original quad the weights come to roughly 1, 1.17, 1.36 and 1.14, going round from the top left. In the horizontal mirror the first and third weights correspond to 1.17 and 1.14. They are close but different, and the other diagonal differs much more, so the perspective path is still selected.

The corner text now comes from the corners themselves. corner_list writes them in the order that ffmpeg expects, with the bottom left before the bottom right. Joined with colons, the original quad gives 70:40:650:15:30:420:700:465, exactly the sequence in today's filter. Joined with underscores, the same text becomes part of the reference name, so different corners lead to different files. A stream prints 70.0 as 70, which keeps the names short and also preserves a half pixel if someone uses one. The existing quad's reference is made once more under its new name.

For the surroundings I fill the output with 0x5A instead of zero and count the bytes that no longer hold it. A pair is examined only if both its pixels lie at least 6 texels outside the source rectangle, since the two share chroma and the exact edge rule is not what this test is about. Take the pair at x = 0, y = 240 with the original quad. The left edge is at about x = 49 on that line, so the pair is tens of texels outside. Today the loop skips it whatever it holds, whereas now a changed value in any of its four bytes makes the test fail.

That check needs its own guard against an empty region. The original quad covers about 259000 of the 345600 pixels, which leaves roughly 86000 outside before the margin is taken off. Requiring more than a tenth of the picture, 34560 pixels, is comfortably satisfied and still catches a mask that selects almost nothing. The mirrored quads have the same area, so the same bound suits them.

The comparison inside the quad keeps its exact condition, including the negated form that rejects NaN. A NaN position cannot enter the new branch by way of both comparisons unless std::max happens to drop it, and with these quads the denominator stays positive over the picture, so that does not arise. What remains to be checked by running is the actual PSNR of the added geometries, since the thresholds rest on their similarity to the existing ones.

@@ -1,12 +1,18 @@
 // YUY2 quads through the polygon mapping against ffmpeg on smooth testsrc2
-// content: an affine enlargement against its bilinear scaler, and a
-// perspective quad against its perspective filter, inside the quad away
+// content: affine enlargements against its bilinear scaler, and
+// perspective quads against its perspective filter, inside the quad away
 // from its edges. The resamplers differ, so the pictures agree closely, not
-// bit for bit.
+// bit for bit. Well outside a perspective quad the destination must keep
+// its bytes exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdtk_test/media.h"
@@ -37,6 +43,20 @@
                                                      " -i " + hdtk_test::shellQuote(src) + " -vf " +
                                                      filter + " -pix_fmt yuyv422 -f rawvideo");
   return file.empty() ? std::vector<uint8_t>{} : hdtk_test::readFile(file);
+}
+
+// Where the source's corners land: top-left, top-right, bottom-right, bottom-left.
+using quad_corners = std::array<std::pair<double, double>, 4>;
+
+// The corners as text in the order of ffmpeg's perspective filter, which lists the bottom corners
+// left first.
+std::string corner_list(const quad_corners& corners, char separator) {
+  std::ostringstream text;
+  for (int i : {0, 1, 3, 2}) {
+    if (i != 0) text << separator;
+    text << corners[i].first << separator << corners[i].second;
+  }
+  return text.str();
 }
 
 // Wraps the vector without copying: it must outlive the image, must not be resized meanwhile and
@@ -60,67 +80,90 @@
   double psnr() const { return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / se); }
 };
 
-TEST(TexelOracle, AffineEnlargementAgainstBilinearScale) {
-  const std::string src_file = smooth_source(720, 480);
+// Maps the whole sw x sh source onto the whole dw x dh destination; neither axis may shrink.
+void check_enlargement(int sw, int sh, int dw, int dh) {
+  const std::string src_file = smooth_source(sw, sh);
   ASSERT_FALSE(src_file.empty()) << "ffmpeg could not make the source";
   std::vector<uint8_t> src = hdtk_test::readFile(src_file);
-  ASSERT_EQ(src.size(), size_t(720) * 480 * 2);
-  const auto ref = ffmpeg_filtered("poly_ref_720x480_1920x1080_bilinear.yuyv", src_file, 720, 480,
-                                   "scale=1920:1080:flags=bilinear");
+  ASSERT_EQ(src.size(), size_t(sw) * sh * 2);
+  const std::string from = std::to_string(sw) + "x" + std::to_string(sh);
+  const std::string to = std::to_string(dw) + "x" + std::to_string(dh);
+  const auto ref = ffmpeg_filtered(
+      "poly_ref_" + from + "_" + to + "_bilinear.yuyv", src_file, sw, sh,
+      "scale=" + std::to_string(dw) + ":" + std::to_string(dh) + ":flags=bilinear");
   // The output buffer takes its size from the reference, so this check also guarantees room for
-  // the 1920x1080 image laid over it.
-  ASSERT_EQ(ref.size(), size_t(1920) * 1080 * 2);
+  // the dw x dh image laid over it.
+  ASSERT_EQ(ref.size(), size_t(dw) * dh * 2);
   std::vector<uint8_t> out(ref.size(), 0);
-  map_image s = yuy2(src, 720, 480), d = yuy2(out, 1920, 1080);
-  // Equal weights select the affine mapping; each destination pixel advances 720 / 1920 = 0.375
-  // source texels.
+  map_image s = yuy2(src, sw, sh), d = yuy2(out, dw, dh);
+  // Equal weights select the affine mapping; each destination pixel advances sw / dw source
+  // texels, each line sh / dh.
+  const float u1 = float(sw), v1 = float(sh), x1 = float(dw), y1 = float(dh);
   const map_polygon_vertex quad[4] = {
-      {0, 0, 1, 0, 0}, {720, 0, 1, 1920, 0}, {720, 480, 1, 1920, 1080}, {0, 480, 1, 0, 1080}};
+      {0, 0, 1, 0, 0}, {u1, 0, 1, x1, 0}, {u1, v1, 1, x1, y1}, {0, v1, 1, 0, y1}};
   ASSERT_EQ(map_polygon_status(&d, &s, quad, 4, 0x20, 0, 1), 0);
   error_sum luma, chroma;
   // YUY2 stores Y0 U Y1 V, so odd byte offsets are chroma.
   for (size_t i = 0; i < out.size(); ++i) (i & 1 ? chroma : luma).add(out[i], ref[i]);
-  RecordProperty("luma_psnr", std::to_string(luma.psnr()));
-  RecordProperty("chroma_psnr", std::to_string(chroma.psnr()));
+  testing::Test::RecordProperty("luma_psnr", std::to_string(luma.psnr()));
+  testing::Test::RecordProperty("chroma_psnr", std::to_string(chroma.psnr()));
   // 35 dB allows a mean squared error of about 20.6, or roughly 4.5 levels RMS.
   EXPECT_GE(luma.psnr(), 35.0);
   EXPECT_GE(chroma.psnr(), 35.0);
 }
 
-TEST(TexelOracle, PerspectiveQuadAgainstPerspectiveFilter) {
+TEST(TexelOracle, AffineEnlargementAgainstBilinearScale) { check_enlargement(720, 480, 1920, 1080); }
+
+TEST(TexelOracle, AffineSmallEnlargementAgainstBilinearScale) {
+  check_enlargement(1280, 720, 1920, 1080);
+}
+
+// One axis keeps its size, so a mix-up of the two steps cannot hide behind similar scales.
+TEST(TexelOracle, AffineWideningAgainstBilinearScale) { check_enlargement(720, 480, 1920, 480); }
+
+TEST(TexelOracle, AffineHeighteningAgainstBilinearScale) { check_enlargement(720, 480, 720, 1080); }
+
+// Maps the whole source onto the quad and compares inside it; well outside it the destination must
+// be left alone.
+void check_perspective(const quad_corners& corners) {
   const int w = 720, h = 480;
   const std::string src_file = smooth_source(w, h);
   ASSERT_FALSE(src_file.empty()) << "ffmpeg could not make the source";
   std::vector<uint8_t> src = hdtk_test::readFile(src_file);
-  // Where the source's corners land: top-left, top-right, bottom-right,
-  // bottom-left (ffmpeg lists the bottom corners left first).
-  const std::array<std::pair<double, double>, 4> corners = {
-      {{70.0, 40.0}, {650.0, 15.0}, {700.0, 465.0}, {30.0, 420.0}}};
-  // The corner numbers repeat those in corners and must change together with them;
-  // sense=destination makes them the places where the source corners land.
-  const auto ref =
-      ffmpeg_filtered("poly_ref_720x480_perspective.yuyv", src_file, w, h,
-                      "format=yuv422p,perspective=70:40:650:15:30:420:700:465:interpolation=linear:"
-                      "sense=destination,format=yuyv422");
+  // The corners are part of the file name, which keeps the cached references of different quads
+  // apart; sense=destination makes them the places where the source corners land.
+  const auto ref = ffmpeg_filtered(
+      "poly_ref_720x480_perspective_" + corner_list(corners, '_') + ".yuyv", src_file, w, h,
+      "format=yuv422p,perspective=" + corner_list(corners, ':') +
+          ":interpolation=linear:sense=destination,format=yuyv422");
   ASSERT_EQ(ref.size(), size_t(w) * h * 2);
-  std::vector<uint8_t> out(ref.size(), 0);
+  const uint8_t background = 0x5A;
+  std::vector<uint8_t> out(ref.size(), background);
   map_image s = yuy2(src, w, h), d = yuy2(out, w, h);
   const auto quad = test::projective_quad(corners, w, h);
   // Differing weights are what makes the mapping take its perspective path; with equal ones this
   // would test the affine kernels again.
   ASSERT_NE(quad[0].w, quad[2].w);
   ASSERT_EQ(map_polygon_status(&d, &s, quad.data(), 4, 0x20, 0, 1), 0);
-  // Pixels whose source position lies 6 texels or more inside the picture.
+  // Pixels whose source position lies 6 texels or more inside the picture are compared with the
+  // reference, those 6 texels or more outside it with the background.
   const test::projective_map g = test::projective_of(corners, w, h);
+  const auto beyond = [&](double su, double sv) { return std::max({-su, su - w, -sv, sv - h}); };
+  size_t outside = 0, touched = 0;  // pixels, bytes
   error_sum luma, chroma;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 2) {
       const double u = g.u(x + 0.5, y + 0.5), v = g.v(x + 0.5, y + 0.5);
-      const double u1 = g.u(x + 1.5, y + 0.5);
+      const double u1 = g.u(x + 1.5, y + 0.5), v1 = g.v(x + 1.5, y + 0.5);
+      const size_t k = (size_t(y) * w + x) * 2;
+      if (beyond(u, v) >= 6 && beyond(u1, v1) >= 6) {
+        outside += 2;
+        for (size_t i = k; i < k + 4; ++i) touched += out[i] != background;
+        continue;
+      }
       // Both pixels of a pair must qualify horizontally because they share chroma. The negated
       // form also rejects NaN positions.
       if (!(u >= 6 && u1 >= 6 && u < w - 6 && u1 < w - 6 && v >= 6 && v < h - 6)) continue;
-      const size_t k = (size_t(y) * w + x) * 2;
       luma.add(out[k], ref[k]);
       luma.add(out[k + 2], ref[k + 2]);
       chroma.add(out[k + 1], ref[k + 1]);
@@ -129,11 +172,29 @@
   // At least half the picture must be compared, here more than 172800 luma samples, or a mask that
   // rejects nearly everything could pass.
   ASSERT_GT(luma.n, size_t(w) * h / 2);
-  RecordProperty("luma_psnr", std::to_string(luma.psnr()));
-  RecordProperty("chroma_psnr", std::to_string(chroma.psnr()));
+  // Likewise the surroundings must be a real part of the picture, more than 34560 pixels.
+  ASSERT_GT(outside, size_t(w) * h / 10);
+  EXPECT_EQ(touched, size_t(0)) << "bytes changed outside the quad";
+  testing::Test::RecordProperty("luma_psnr", std::to_string(luma.psnr()));
+  testing::Test::RecordProperty("chroma_psnr", std::to_string(chroma.psnr()));
   EXPECT_GE(luma.psnr(), 30.0);
   EXPECT_GE(chroma.psnr(), 30.0);
 }
 
+// Larger on the right and at the bottom: the weight grows along a line and down the picture.
+TEST(TexelOracle, PerspectiveQuadAgainstPerspectiveFilter) {
+  check_perspective({{{70.0, 40.0}, {650.0, 15.0}, {700.0, 465.0}, {30.0, 420.0}}});
+}
+
+// The same shape mirrored left to right: the weight shrinks along a line.
+TEST(TexelOracle, PerspectiveQuadLargerOnTheLeft) {
+  check_perspective({{{70.0, 15.0}, {650.0, 40.0}, {690.0, 420.0}, {20.0, 465.0}}});
+}
+
+// The same shape mirrored top to bottom: the weight shrinks down the picture.
+TEST(TexelOracle, PerspectiveQuadLargerAtTheTop) {
+  check_perspective({{{30.0, 60.0}, {700.0, 15.0}, {650.0, 465.0}, {70.0, 440.0}}});
+}
+
 }  // namespace
 }  // namespace warp
